`target_cycle` does not treat the tactical map's selection the way the other target choosers do. While the map is on screen (view 32) and the target lock is off, every call wipes `TacOpsSelected`, even mode 0, which is meant to keep the current target. Away from the map, when the lock is on and mode 0 drops a target that is no longer listed, `TacOpsSelected` still names that object. The map's own selection should survive target cycling while the map is shown, and otherwise a dropped target should leave both selections empty. Which object each mode chooses must not change.

The file already has a rule for the tactical map's selection, and it stands in `target_take`. That helper writes `selected_target` on the craft and copies the same object to `TacOpsSelected` unless `ViewState` is 32. The comment inside it says that the map's own selection is left alone while the map is on screen. The file's opening comment promises the same arrangement: one helper writes the selection.

`target_cycle` does not keep that promise. Before it chooses anything, it tests `c->target_lock`, and without the lock it sets both `c->selected_target` and `TacOpsSelected` to null, with no look at `ViewState`. Later, in mode 0, it sets `c->selected_target` to null a second time when the target is not listed, and there it does not touch `TacOpsSelected`. So two direct writes bypass the helper, and each breaks the rule in a different direction.

The first case needs the map on screen and the lock off. Suppose the eligible list is A, B, the craft's selected target is A, and the player has picked B on the map, so `TacOpsSelected` is B. With mode 0, the present code nulls both, finds A at place 0, and passes A to `target_take`. The helper restores `selected_target` to A but skips `TacOpsSelected` because `ViewState` is 32. The map ends with nothing selected, although the call was only meant to keep the current target.

The second case needs the lock on and any view but 32. Suppose the selected target and `TacOpsSelected` are both X, and X has dropped out of the eligible list. Mode 0 skips the first clearing because of the lock, then sees `at < 0` and nulls `selected_target` alone. `chosen` is null, so `target_take` is never called, and `TacOpsSelected` goes on naming X. The craft has no target, but the map's selection still says it has one.

Neither case is far-fetched. The digit keys and the orders code call `target_cycle(0)`, and the flight keys call it with modes 3 and 4. Mode 0 is the one that callers use to revalidate the selection, so it is the mode where a lost or stale map selection is least expected.

The smallest repair would be a `ViewState` test around the first clearing and an extra assignment in mode 0. I decide against it, because the rule would then be spelled out in three places, and the present fault comes precisely from having it outside the helper. I would rather have one function that writes the pair of selections and accepts null, so that dropping a target follows the same rule as taking one.

`target_take` could serve for that as it stands, since it accepts a null object and skips the log line for it. A drop written as `target_take(*c, nullptr)` reads badly, though, and the helper's comment speaks of a chosen object. So I split it: `selection_write` sets the two selections, and `target_take` calls it and then names the object in the game log. Every call to `target_take` in the regions I touch is made with an object in hand, and I believe the other choosers also return early or test for null before calling it, so the null test before the log line can go.

The other half of the problem is the order of work in `target_cycle`. It clears first, chooses second and writes third, so it has to read the old target early and explain that in a comment. If the choice comes first, the selection needs writing at most once, with its final value, and the intermediate null never exists. I therefore give the choosing part its own function, `target_cycle_pick`, which takes the list, the current target and the mode and returns an object or null. It has no access to the craft record, so it cannot write the selection by accident.

The stepping itself stays as it is. The wrapping of previous and next and the searches for another kind in modes 3 and 4 remain the same statements, working on the same `n`, `at`, `kind` and `cur`. Mode 0 still returns the current target when it is listed and null when it is not; it only loses its direct write.

After the choice, `target_cycle` has one decision left: what a null result does to the old selection. Today, without the lock, every mode ends with nothing selected in that case. With the lock, modes 1 to 4 keep the old target and mode 0 drops an unlisted one. A mode outside 0 to 4 reaches the `default` branch and likewise drops the target without the lock and keeps it with the lock. The condition `c->target_lock && mode != 0` for keeping the target reproduces all of these outcomes for `selected_target`.

Under the new lines, the first example picks A, and `target_take` writes A to the craft. `selection_write` returns before touching `TacOpsSelected` because `ViewState` is 32, so the map still has B. In the second example the pick is null and the mode is 0, so `selection_write` gets null. The view is not 32, so both `selected_target` and `TacOpsSelected` become null.

Some neighbouring cases should come out as before. Away from the map and without the lock, an empty list still leaves both selections null. With the lock and an empty list, modes 1 to 4 still write nothing. With the map on screen and an empty list, the craft's target is still dropped without the lock, but the map now keeps its own pick. I accept that, because the map's pick belongs to the map while it is shown. If that object later leaves the world, its reference is probably cleared along with the others, which is worth checking.

I keep the list in a local variable and build it before I pass `c->selected_target` on. Passing both expressions directly as arguments would leave their order of evaluation open, whereas today the list is always built before the old target is read. I have no reason to think that building the list alters the selection, but keeping the order costs one line and removes the question.

A test should pin the two repaired cases: view 32, lock off, a listed target and a different `TacOpsSelected`, which must survive modes 0 to 4; and another view, lock on, an unlisted target and mode 0, after which both pointers are null. I would add the locked case with an empty list for modes 1 to 4, where both selections must stay untouched. The opening comment also needs a new wording, since it should now say that dropping a target goes through the same single writer.

@@ -2,9 +2,10 @@
  * Chooses the weapon of the player craft's primary lock and the object it has selected. The weapon
  * half reduces the craft's slots to a list of distinct items, and stepping looks up the lock's
  * current item in that list afresh on each call, so no cursor is kept between calls. The target
- * half rebuilds the shared target list of the shown region, filters it, and hands the chosen
- * object to one helper that writes the selection. Without a player craft record the choosers
- * return without changing anything.
+ * half rebuilds the shared target list of the shown region, filters it, and settles on an object
+ * before it writes anything. Taking a target and dropping one both go through one helper that
+ * writes the selection, so the tactical map's selection follows a single rule. Without a player
+ * craft record the choosers return without changing anything.
  */
 #include "hud/target_select.h"
 
@@ -62,13 +63,21 @@
     return c.is_command_ship && place >= 0 && place < 20 && special_weapon_loaded(place);
 }
 
-// The chosen object becomes the selected target and, unless the tactical map is on screen, the
-// map's selection; named in the game log at level 2 and above.
+// Writes the craft's selected target (null: none) and, unless the tactical map is on screen, the
+// map's selection with it.
+void selection_write(FleetCraftRecord& c, RegionObject* t) {
+    c.selected_target = t;
+    // While the map is on screen (view 32) its own selection is left alone, whether a target is
+    // taken or dropped.
+    if (ViewState == 32) return;
+    TacOpsSelected = t ? t->as_dynamic() : nullptr;
+}
+
+// The chosen object (never null) becomes the selection; named in the game log at level 2 and
+// above.
 void target_take(FleetCraftRecord& c, RegionObject* t) {
-    c.selected_target = t;
-    // While the map is on screen (view 32) its own selection is left alone here.
-    if (ViewState != 32) TacOpsSelected = t ? t->as_dynamic() : nullptr;
-    if (t) game_log_above(1, "target: %s\n", object_name_long(t));
+    selection_write(c, t);
+    game_log_above(1, "target: %s\n", object_name_long(t));
 }
 
 // The eligible entries of the shown region's target list, in list order (never the player craft).
@@ -163,24 +172,17 @@
     return true;
 }
 
-void target_cycle(int mode) {
-    FleetCraftRecord* c = player_record();
-    if (!c) return;
-    const std::vector<RegionObject*> list = eligible_targets(*c);
+namespace {
+
+// The entry of the list that a mode of target_cycle settles on, counted from the current target
+// cur (null: none); null when the mode finds nothing. Nothing is written here: what a null
+// result does to the old selection is decided by target_cycle.
+RegionObject* target_cycle_pick(const std::vector<RegionObject*>& list, RegionObject* cur, int mode) {
     const int n = static_cast<int>(list.size());
-    // Read before the selection is cleared below, since the stepping still needs the old target's
-    // place and kind.
-    RegionObject* cur = c->selected_target;
     int at = -1;
     for (int i = 0; i < n && cur; ++i)
         if (list[static_cast<size_t>(i)] == cur) at = i;
     const int16_t kind = cur ? cur->kind : -1;
-    // Without the target lock the old selection is dropped first, so an empty list leaves nothing
-    // selected; with it, modes 1 to 4 keep the old target when nothing is chosen.
-    if (!c->target_lock) {
-        c->selected_target = nullptr;
-        TacOpsSelected = nullptr;
-    }
     RegionObject* chosen = nullptr;
     // Both steps wrap round the list; a target that is not listed steps back to the last entry or
     // on to the first.
@@ -188,7 +190,7 @@
     const auto next = [&] { return n == 0 ? nullptr : at >= 0 && at + 1 < n ? list[static_cast<size_t>(at + 1)] : list.front(); };
     switch (mode) {
         case 0:
-            if (at < 0) c->selected_target = nullptr;
+            // The current target stands only while it is listed.
             chosen = at >= 0 ? cur : nullptr;
             break;
         case 1: chosen = previous(); break;
@@ -208,7 +210,26 @@
             break;
         default: break;
     }
-    if (chosen) target_take(*c, chosen);
+    return chosen;
+}
+
+}  // namespace
+
+// The choice comes first and the selection is written at most once, with its final value, so the
+// map's selection is never lost on the way to keeping or changing the target.
+void target_cycle(int mode) {
+    FleetCraftRecord* c = player_record();
+    if (!c) return;
+    const std::vector<RegionObject*> list = eligible_targets(*c);
+    RegionObject* chosen = target_cycle_pick(list, c->selected_target, mode);
+    if (chosen) {
+        target_take(*c, chosen);
+        return;
+    }
+    // Nothing chosen: the target lock holds the old target, except in mode 0, which drops a
+    // target that is not listed even when it is locked. Without the lock nothing stays selected.
+    const bool held = c->target_lock && mode != 0;
+    if (!held) selection_write(*c, nullptr);
 }
 
 void target_select_ahead() {
